When a tool tip asks a container window for the text of a control, the control itself never hears of it: the request goes to the tool tip window's own object or to the container's handlers. Controls should be able to supply their own tip text, also when the tool is a window nested inside the control. If no control answers, the container's handlers should be asked as today.

ReflectNotify first offers a WM_NOTIFY to header->hwndFrom, and if that window's object does not handle it, calls window->OnCmdMsg with the sender's control id. That suits ordinary controls, where the sender is the window concerned. For a tool tip text request the sender is the tool tip window, while the control that needs the text is named in header->idFrom, provided the tool was registered with TTF_IDISHWND. The present lines read idFrom only when hwndFrom is null, and then as a command id, so the control is never asked.

I want a step between the two existing ones. If the notification is TTN_GETDISPINFOA or TTN_GETDISPINFOW and its uFlags contain TTF_IDISHWND, I treat idFrom as a window handle and offer the current message there through ReflectToChild, which already serves the sender. The two codes need separate casts, because the ANSI and wide records hold text buffers of different sizes and uFlags therefore sits at different offsets. Deciding from the flag is safer than testing idFrom with IsWindow, since a plain numeric tool id could happen to match a live handle. I keep the step inside ReflectNotify because its callers pass the container, the header and the result already, so they need no change.

The tool can be an inner window, such as the edit field of a combo box, which often has no object of its own. I therefore walk from the tool up through its parents and stop before the container. An IsChild check comes first: it rejects stale handles and windows outside the container, and it is false when the tool is the container itself, so the container never receives its own notification as a reflected one. If a handler declines and destroys the window, GetParent gives null and the walk ends.

Take a button with handle 0x00120456, registered by handle, and a tool tip whose own control id is 0, as is usual for a popup window. For TTN_GETDISPINFOA the present code ends in OnCmdMsg(0, -520), which does not say which control is meant. With the new step the button's object gets the message first, and if it handles it, ReflectNotify returns TRUE with the button's result. If it declines, OnCmdMsg(0, -520) still follows. A tool registered with numeric id 7 lacks the flag, so it goes straight to the container's handlers as it does now.

One consequence needs checking: a control that answers every reflected WM_NOTIFY without looking at the code would now also claim these requests. Such controls are probably rare, since a reflected notification is normally told apart by its code. Tests should pin down both text codes, a tool nested in a control, a declining control followed by the container's handler, a numeric tool id, and a tool that is the container itself.

@@ -1,5 +1,7 @@
 // Notification reflection for the runtime's container windows.
 #include "notification_reflection.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,29 @@
   return CWnd::IsLiveObject(object) ? object : nullptr;
 }
 
+// The window whose text a tool tip asks for: only a tool registered by its
+// window handle names one. Null for every other notification.
+HWND ToolWindowOf(const NMHDR* header) {
+  UINT flags = 0;
+  if (header->code == TTN_GETDISPINFOA) {
+    flags = reinterpret_cast<const NMTTDISPINFOA*>(header)->uFlags;
+  } else if (header->code == TTN_GETDISPINFOW) {
+    flags = reinterpret_cast<const NMTTDISPINFOW*>(header)->uFlags;
+  }
+  return (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(header->idFrom) : nullptr;
+}
+
+// Offers the current message to the tool's window, then to its parents below
+// the container: the tool may be an inner window of a control (a combo box's
+// edit field) that has no object of its own.
+BOOL ReflectToTool(HWND container, HWND tool, LRESULT* result) {
+  if (!tool || !::IsChild(container, tool)) return FALSE;
+  for (HWND window = tool; window && window != container; window = ::GetParent(window)) {
+    if (ReflectToChild(window, result)) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL ReflectToChild(HWND child, LRESULT* result) {
@@ -46,6 +71,8 @@
 BOOL ReflectNotify(CWnd* window, WPARAM, NMHDR* header, LRESULT* result) {
   if (!window || !header) return FALSE;
   if (header->hwndFrom && ReflectToChild(header->hwndFrom, result)) return TRUE;
+  // A tool tip's text request: the control it is about may answer it.
+  if (ReflectToTool(window->m_hWnd, ToolWindowOf(header), result)) return TRUE;
   // The container's own handlers: by the sender's own id, not the header's.
   UINT id = header->hwndFrom ? static_cast<UINT>(::GetDlgCtrlID(header->hwndFrom)) : header->idFrom;
   return window->OnCmdMsg(id, static_cast<int>(header->code));
